The random comparison of column spans with the plain per-column model leaves out part of what the class offers. No step changes all stored records at once, reversed ranges are sorted away before they are used, and shift counts stay within five columns on a sheet of sixty. We also want proof that two sets giving the columns the same records are equal, however they were reached. Please extend the tests to cover this, including every range and shift position on a small sheet, so that mistakes at span edges show up reliably. Keep the existing checks.

The random test is the strongest check here, because it applies each operation to the spans and to a map with one entry per column, then compares the two. Its reach is limited by what the switch draws, though. Of the ten values of op, four assign, three modify and three shift. ColumnDimensions also has modifyEach, which changes every stored record in place, and no step of the loop calls it.

Reversed ranges are missing from the loop for a different reason. The two drawn columns are sorted with std::min and std::max before any operation sees them. If a is 10 and b is 4, the present assignment covers 4 to 10, and the comment above the sorting says that only the first test covers the reversed case. That leaves the promise that assign does nothing for last < first unchecked against the varied span layouts that the random run produces.

The third limit is the shift count, which runs from -5 to 5 while the sheet has 60 columns. A deletion that swallows everything from its position onwards therefore happens only near the right end, and an insertion pushes at most five columns out. Whether a particular span edge meets a particular range edge is also left to the seed.

I want a second test that does not depend on luck. On a sheet of 8 columns I can try every first column with every last column, and every shift position with every count from -9 to 9. The layout has columns 2 and 3 at width 1, column 4 at width 2, column 5 without a record, column 6 only hidden, and columns 7 and 8 at width 1. That gives adjacent spans with different records, a gap, a record that one change can turn back into the default, and a span that touches the last column.

This second test needs the same model operations as the random one. At present they are written inline in the switch cases, so a copy would give me two models to keep in agreement. I move them into small functions beside the Model alias: setRecord, assignModel, modifyModel and shiftedModel. The rule that the model never stores a default record then stands in one place instead of being repeated for assign and modify.

The shift logic can be slightly simpler once it stands alone. The present code has separate branches for count >= 0 and for a column at or beyond the end of the deleted band, and both move the column by the count. For a column at or after the position, a count of zero or more always satisfies c >= position - count, so one comparison serves both. With position 10 and count -3, columns 10 to 12 still vanish and 13 still moves to 10.

Two shifts on the small sheet show what the new test reaches. With position 3 and count -9, the band ends before column 12, so columns 3 to 8 go and only column 2 keeps its width of 1. The present random loop never draws a count of -9. With position 4 and count 1, columns 2 and 3 stay, column 4 moves to 5, columns 6 and 7 move to 7 and 8, and column 8 is pushed off the sheet.

The modify half of that test toggles the hidden flag. Changing column 5 alone gives it a record equal to the one on column 6, so the two must become one span. Changing columns 5 and 6 together gives column 5 a record and returns column 6 to the default, so column 6 must lose its record. These are the cases where splitting and joining are easiest to get wrong, and each now runs every time.

For modifyEach I choose the change with care. nextWidth turns width 1 into 2, 2 into 3 and 3 into 1, and leaves a record without a width alone. It is one-to-one and never produces the default record, so the expected answer follows directly from the statement that every stored record is changed. A change that makes neighbours equal would also test joining, but I would first want to check how modifyEach restores the joined form, so I keep to the plain promise here.

The cycle still exposes a real kind of mistake. In the small fixed case, columns 2 to 4 have width 1, columns 5 and 6 have width 2, and column 9 has width 3. Afterwards the widths must be 2, 3 and 1. An implementation that compared a changed span with a neighbour it had not changed yet would see two widths of 2 and could join them wrongly. Columns 7 and 8 have no record and must not gain one, so the count stays at 6. Inside the random loop, the cycle also keeps the widths between 1 and 3, so equal neighbours keep occurring.

For the reversed case I add a dedicated step rather than leaving all assignments unsorted, which would turn about half of them into steps that do nothing. This step calls assign with the larger end first, so draws of 10 and 4 give the range 10 to 4, and nothing may change. If both draws are the same column, the range is a valid single column and receives width 3, and the model's loop gives the same result without a special case. I do not swap the ends for modify, because only assign documents what a reversed range does.

The equality promise belongs in expectSame, where it runs after every step and every small-sheet case. The class states that two sets giving every column the same record are equal. I build a fresh set from the model, one column at a time from the last to the first, and require it to equal the set under test. Going backwards means each new column has to join the span on its right, whereas the sets under test were mostly built from wide ranges. The existing checks on records, count, order and joining remain in front of it, so a failure there is still reported by column before the broader comparison runs.

The cost is modest. The random run has 4,000 steps on at most 60 columns, so rebuilding adds at most 240,000 single-column assignments. The small sheet has 36 ranges, each tried with three records and one modification, plus 19 shifts at each of 8 positions. Because an ASSERT inside expectSame returns only from that function, the new test asks HasFatalFailure after each first column, much as the random loop does after each step.

Some surrounding text has to follow. The comment on op must count eleven values instead of ten, the comment on sorting can no longer say that a reversed range never comes up, and the description of expectSame has to mention the rebuilt set. The additional value of op changes the sequence that seed 46 produces, which is harmless because the step text still identifies the operation and the seed still makes the run repeatable. The tests only use operations that the class already offers, so nothing outside them has to change.

@@ -23,8 +23,50 @@
 // The plain model: one entry per column that has a record.
 using Model = std::map<std::int64_t, ColumnDimension>;
 
-// Checks the answers column by column first, then the shape of the spans. A failed ASSERT returns
-// from this function only, so a caller that wants to stop has to ask for the failure itself.
+// The model never stores a default record, since the spans keep none and the two are compared by
+// presence as well as content.
+void setRecord(Model& model, std::int64_t column, const ColumnDimension& record) {
+    if (record.isDefault()) model.erase(column);
+    else model[column] = record;
+}
+
+void assignModel(Model& model, std::int64_t first, std::int64_t last, const ColumnDimension& record) {
+    for (std::int64_t c = first; c <= last; ++c) setRecord(model, c, record);
+}
+
+// A column without a record is changed starting from the default one, so modify can create records
+// as well as alter them.
+void modifyModel(Model& model, std::int64_t first, std::int64_t last, void (*change)(ColumnDimension&)) {
+    for (std::int64_t c = first; c <= last; ++c) {
+        ColumnDimension record = model.count(c) ? model[c] : ColumnDimension();
+        change(record);
+        setRecord(model, c, record);
+    }
+}
+
+Model shiftedModel(const Model& model, std::int64_t position, std::int64_t count, std::int64_t lastColumn) {
+    Model moved;
+    for (const auto& [c, record] : model) {
+        // Stays empty for a column inside the deleted band. With position = 10 and count = -3,
+        // columns 10 to 12 vanish, and 13, equal to position - count, moves to 10.
+        std::optional<std::int64_t> to;
+        if (c < position) to = c;
+        else if (c >= position - count) to = c + count;
+        // Drops what an insertion pushes past the last column.
+        if (to && *to <= lastColumn) moved[*to] = record;
+    }
+    return moved;
+}
+
+// Turns width 1 into 2, 2 into 3 and 3 into 1. Different records stay different, and none becomes
+// the default one.
+void nextWidth(ColumnDimension& record) {
+    if (record.width) record.width = *record.width == 3 ? 1 : *record.width + 1;
+}
+
+// Checks the answers column by column first, then the shape of the spans, then that a set built
+// another way from the model is equal. A failed ASSERT returns from this function only, so a caller
+// that wants to stop has to ask for the failure itself.
 void expectSame(const ColumnDimensions& spans, const Model& model, std::int64_t lastColumn, const std::string& step) {
     for (std::int64_t column = 1; column <= lastColumn; ++column) {
         const auto it = model.find(column);
@@ -49,6 +91,10 @@
         }
         before = &span;
     }
+    // Equality does not depend on how a set was reached: here one column at a time, last to first.
+    ColumnDimensions rebuilt;
+    for (auto it = model.rbegin(); it != model.rend(); ++it) rebuilt.assign(it->first, it->first, it->second);
+    ASSERT_EQ(rebuilt, spans) << step;
 }
 
 }  // namespace
@@ -116,24 +162,81 @@
     EXPECT_TRUE(columns.shifted(1, INT64_MAX, 16'384).empty());
 }
 
+TEST(ColumnDimensions, ModifyEachChangesStoredRecordsOnly) {
+    ColumnDimensions columns;
+    columns.assign(2, 4, widthOf(1));
+    columns.assign(5, 6, widthOf(2));
+    columns.assign(9, 9, widthOf(3));
+    columns.modifyEach(nextWidth);
+    EXPECT_EQ(columns.at(4).width, 2);
+    EXPECT_EQ(columns.at(5).width, 3);
+    EXPECT_EQ(columns.at(9).width, 1);
+    // Columns 7 and 8 had no record and get none.
+    EXPECT_EQ(columns.find(7), nullptr);
+    EXPECT_EQ(columns.columnCount(), 6);
+}
+
+TEST(ColumnDimensions, AgreesAtEveryEdgeOfASmallSheet) {
+    constexpr std::int64_t last = 8;
+    // Neighbours with different records, a gap at 5, a record at 6 that one change makes default,
+    // and a span that ends at the last column.
+    ColumnDimension hidden;
+    hidden.hidden = true;
+    Model model;
+    assignModel(model, 2, 3, widthOf(1));
+    assignModel(model, 4, 4, widthOf(2));
+    assignModel(model, 6, 6, hidden);
+    assignModel(model, 7, 8, widthOf(1));
+    ColumnDimensions spans;
+    for (const auto& [c, record] : model) spans.assign(c, c, record);
+    const auto toggle = [](ColumnDimension& c) { c.hidden = !c.hidden; };
+    for (std::int64_t first = 1; first <= last; ++first) {
+        for (std::int64_t to = first; to <= last; ++to) {
+            const std::string range = std::to_string(first) + ".." + std::to_string(to);
+            for (int w = 0; w <= 2; ++w) {
+                const ColumnDimension record = w == 0 ? ColumnDimension() : widthOf(w);
+                ColumnDimensions assigned = spans;
+                Model expected = model;
+                assigned.assign(first, to, record);
+                assignModel(expected, first, to, record);
+                expectSame(assigned, expected, last, "assign " + range + " width " + std::to_string(w));
+            }
+            ColumnDimensions modified = spans;
+            Model expected = model;
+            modified.modify(first, to, toggle);
+            modifyModel(expected, first, to, toggle);
+            expectSame(modified, expected, last, "modify " + range);
+        }
+        // The counts reach past the whole sheet in both directions.
+        for (std::int64_t n = -last - 1; n <= last + 1; ++n)
+            expectSame(spans.shifted(first, n, last), shiftedModel(model, first, n, last), last,
+                       "shift " + std::to_string(n) + " at " + std::to_string(first));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(ColumnDimensions, AgreesWithARecordPerColumn) {
     // The fixed seed repeats the same steps with the same standard library, so a failing step can
     // be run again.
     std::mt19937 random(46);
     constexpr std::int64_t last = 60;
-    // Of the ten values of op, four assign, three modify and three shift. A count may be 0, a
-    // shift that must change nothing.
-    std::uniform_int_distribution<std::int64_t> column(1, last), width(0, 3), op(0, 9), count(-5, 5);
+    // Of the eleven values of op, one assigns a reversed range, three assign, three modify, three
+    // shift and one modifies every record. A count may be 0, a shift that must change nothing.
+    std::uniform_int_distribution<std::int64_t> column(1, last), width(0, 3), op(0, 10), count(-5, 5);
     ColumnDimensions spans;
     Model model;
     for (int step = 0; step < 4'000; ++step) {
         const std::int64_t a = column(random), b = column(random);
-        // Sorting the two ends means that a reversed range never comes up here; the first test
-        // covers it.
+        // The two ends are sorted; only case 0 swaps them, to assign a reversed range.
         const std::int64_t first = std::min(a, b), to = std::max(a, b);
         std::string what;
         switch (op(random)) {
         case 0:
+            // Changes nothing, unless both ends are the same column, which then gets the record.
+            spans.assign(to, first, widthOf(3));
+            assignModel(model, to, first, widthOf(3));
+            what = "assign " + std::to_string(to) + ".." + std::to_string(first) + " width 3";
+            break;
         case 1:
         case 2:
         case 3: {
@@ -141,12 +244,7 @@
             const std::int64_t w = width(random);
             const ColumnDimension record = w == 0 ? ColumnDimension() : widthOf(double(w));
             spans.assign(first, to, record);
-            for (std::int64_t c = first; c <= to; ++c) {
-                // The model never stores a default record, since the spans keep none and the two
-                // are compared by presence as well as content.
-                if (record.isDefault()) model.erase(c);
-                else model[c] = record;
-            }
+            assignModel(model, first, to, record);
             what = "assign " + std::to_string(first) + ".." + std::to_string(to) + " width " + std::to_string(w);
             break;
         }
@@ -160,32 +258,19 @@
                 c.hidden = c.outlineLevel == 2;
             };
             spans.modify(first, to, change);
-            for (std::int64_t c = first; c <= to; ++c) {
-                // A column without a record is changed starting from the default one, so modify
-                // can create records as well as alter them.
-                ColumnDimension record = model.count(c) ? model[c] : ColumnDimension();
-                change(record);
-                if (record.isDefault()) model.erase(c);
-                else model[c] = record;
-            }
+            modifyModel(model, first, to, change);
             what = "modify " + std::to_string(first) + ".." + std::to_string(to);
             break;
         }
+        case 10:
+            spans.modifyEach(nextWidth);
+            for (auto& [c, record] : model) nextWidth(record);
+            what = "modify every record";
+            break;
         default: {
             const std::int64_t n = count(random);
             spans = spans.shifted(first, n, last);
-            Model moved;
-            for (const auto& [c, record] : model) {
-                // Stays empty for a column inside the deleted band. With first = 10 and n = -3,
-                // columns 10 to 12 vanish, and 13, equal to first - n, moves to 10.
-                std::optional<std::int64_t> to;
-                if (c < first) to = c;
-                else if (n >= 0) to = c + n;
-                else if (c >= first - n) to = c + n;
-                // Drops what an insertion pushes past the last column.
-                if (to && *to <= last) moved[*to] = record;
-            }
-            model = std::move(moved);
+            model = shiftedModel(model, first, n, last);
             what = "shift " + std::to_string(n) + " at " + std::to_string(first);
             break;
         }
